The garage gate can shut on the player. While the player stands on foot in the entrance volume, a vehicle leaving that volume starts the closing as soon as the clean-up volume is empty. The player is already inside, so no new enter event turns the gate round again.

The gate should stay open when something leaves while the player is still in the entrance, and close once the player has left too. A player collider that has been destroyed or switched off must not hold it open. Calling `SetGateClose` directly must keep closing the gate regardless.

`OnTriggerExit` decides from the one collider that leaves. If that collider's object has "Player" in its name or carries a vehicle tag, the handler looks for a vehicle in the clean-up volume, and if there is none it goes on to close the gate. It never asks whether anyone else is still in the entrance. `OnTriggerEnter` does not help, because it calls `SetGateOpen` and keeps no record of who came in.

Take a player collider P on an object tagged "Player" and a car collider C on an object named "Sedan" and tagged "Car", both in the entrance, with `CleanArea` empty. C leaves. The name "Sedan" does not contain "Player", but `VehicleTag("Car")` is true, so the handler does not return early. `clean->Empty()` is true, so the gate closes while P stands in the doorway. P is already in the volume and gets no second enter event, so the player has to step out and come back in to reopen the gate.

The missing piece is memory of the player's presence, so I record the player's colliders on entering and consult that record on every exit. With the same input, the entry of P stores P. When C leaves, `Remove(C)` leaves P in the list, `Empty()` is false, and the handler returns before it looks at the clean-up volume. When P leaves later, `Remove(P)` empties the list. If the object's name contains "Player", the handler then reaches the same clean-up check as today and closes the gate.

The natural place for such a list would be a member of `GarageGateTrigger`, but that means changing the class declaration for something only these two handlers need. A file-level table keyed by trigger would also work, but it would outlive the scene and need its own cleaning. I prefer a small component, `EntrancePlayers`, private to this source file and attached to the gate object. It disappears with the gate, and the gate object already receives its `GarageGate` motion from this class during the same events. I avoid attaching it to the trigger's own object, because the engine is probably walking that object's components while it delivers the event.

The list holds `Ref<Collider>` and not a plain count. A count goes wrong as soon as one exit is not delivered, for example because a collider was destroyed inside the volume. With references, `Remove` can drop the leaving collider together with any entry that reads as null or whose collider is no longer active and enabled. It runs on each exit, so the answer is fresh at the moment the handler needs it.

That pruning matters when the player mounts a vehicle in the doorway. If mounting switches the player's collider off, which is probably what happens, P is still in the list but `IsActiveAndEnabled()` is false. When C then drives out, `Remove(C)` discards P as well, the list is empty, and the gate closes as it does under the present code. If the collider stays on and travels with the vehicle, two exits arrive, and the one that empties the list lets the closing go ahead. `Add` calls `Remove` first, so a repeated enter event for the same collider cannot leave two entries.

The order inside `OnTriggerExit` needs care. Entering recognises the player by tag, while leaving recognises the player by name. An object tagged "Player" under some other name is therefore recorded, but its exit fails the name test and returns early. If the removal came after that test, the entry would stay and keep blocking vehicles for as long as the collider lived. So the gate lookup and the removal come first, and the name and tag test follows unchanged. I leave the tag and name rules alone, since the class documents that difference as intended.

I record only the player and not vehicles. The class's contract is that leaving closes the gate unless a vehicle stands in the clean-up volume, so a vehicle left in the doorway is not meant to hold the gate once the player walks off. Recording vehicles too would change that outcome, and it is a different question from shutting the gate on someone on foot.

`SetGateClose` itself must not consult the list. `Garage` calls it when the player is more than 10 units from the root, and that has to close the gate whatever the entrance recorded. It also covers an exit that never arrives. Whether the physics reports an exit for a player moved away by code still has to be checked, but even then this path closes the gate. I say so in a comment above the function, so that nobody moves the check there later.

A test should put a player and a car in the entrance, take the car out, and expect no closing motion, then take the player out and expect one. A second test should disable the player's collider before the car leaves and expect the gate to close. A third should call `SetGateClose` directly with the player still inside and expect the motion to have `open` false.

@@ -3,8 +3,12 @@
  * leaving to SetGateClose; both reuse a running GarageGate or add one, then set its direction.
  * Opening also puts a Garage on the root, which calls SetGateClose by itself once the player is
  * far enough away, even when a parked vehicle made the exit event leave the gate open.
+ * The player's colliders in the entrance are remembered on "Gate": while one of them is still
+ * inside, something else leaving (a passing vehicle, say) does not shut the gate on the player.
  */
 #include "game/garage/GarageGateTrigger.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,30 @@
 // Matches part of a tag, whereas the clean-up volume compares the whole tag, so a longer tag
 // containing "Car" works the gate without being listed there.
 bool VehicleTag(const std::string& tag) { return Contains(tag, "Motorbike") || Contains(tag, "Car"); }
+// The player's colliders that are inside the entrance volume. Lives on "Gate", next to the motion,
+// from the first time the player comes in; only the trigger's enter and exit events change it.
+class EntrancePlayers : public Component {
+    KAL_COMPONENT(EntrancePlayers)
+    // Each collider is listed once, however often it is reported.
+    void Add(Collider* collider) {
+        Remove(collider);
+        inside_.push_back(Ref<Collider>(collider));
+    }
+    // Also drops colliders that were destroyed or switched off inside the volume (the player got
+    // on a vehicle, for example): they must not hold the gate open.
+    void Remove(const Collider* collider) {
+        std::erase_if(inside_, [collider](const Ref<Collider>& entry) {
+            const Collider* c = entry.Get();
+            return !c || c == collider || !c->IsActiveAndEnabled();
+        });
+    }
+    // As of the last Add or Remove.
+    bool Empty() const { return inside_.empty(); }
+
+private:
+    std::vector<Ref<Collider>> inside_;
+};
+
 // The gate's motion, unless it has just finished (it is then removed at the end of this frame).
 GarageGate* Moving(GameObject& gate) {
     for (GarageGate* g : gate.GetComponents<GarageGate>())
@@ -48,15 +76,29 @@
 void GarageGateTrigger::OnTriggerEnter(Collider* other) {
     if (!other) return;
     const std::string& tag = other->gameObject->tag;
-    if (Contains(tag, "Player")) SetGateOpen(true);
-    else if (VehicleTag(tag)) SetGateOpen(false);
+    if (Contains(tag, "Player")) {
+        if (GameObject* gate = GateObject()) {
+            auto* players = gate->GetComponent<EntrancePlayers>();
+            if (!players) players = gate->AddComponent<EntrancePlayers>();
+            players->Add(other);
+        }
+        SetGateOpen(true);
+    } else if (VehicleTag(tag)) {
+        SetGateOpen(false);
+    }
 }
 
 void GarageGateTrigger::OnTriggerExit(Collider* other) {
     if (!other) return;
     const GameObject* go = other->gameObject;
+    GameObject* gate = GateObject();
+    auto* players = gate ? gate->GetComponent<EntrancePlayers>() : nullptr;
+    // Before the test by name: the player was listed by tag, and an entry that stayed behind would
+    // keep later exits from closing the gate.
+    if (players) players->Remove(other);
     if (!Contains(go->name, "Player") && !VehicleTag(go->tag)) return;
-    GameObject* gate = GateObject();
+    // The player still stands in the entrance; the player's own exit closes the gate.
+    if (players && !players->Empty()) return;
     Transform* area = gate ? gate->transform.Find("CleanArea") : nullptr;
     const auto* clean = area ? area->gameObject->GetComponent<GarageGateCleanArea>() : nullptr;
     // A missing clean-up volume counts as empty, so the gate still closes.
@@ -81,6 +123,8 @@
     motion->open = true;
 }
 
+// Closes whoever is in the entrance: only the exit event asks for that. The watcher on the root
+// relies on it, since it calls this when the player is out of reach.
 void GarageGateTrigger::SetGateClose() {
     GameObject* gate = GateObject();
     if (!gate) return;
